When a command is stopped and its shell has ended while something it started still runs, the wait for the process group goes through /proc again in every short slice and opens the stat file of one process after another until it meets a member. On a busy machine that is a great deal of work to learn that one known process is still alive. The whole process list should be searched only when the answer needs it, with the grace, the kill and the treatment of the guard unchanged. Listing processes and parsing their stat should also each exist once, and a live member whose stat file cannot be opened should count as running.

The stop of a command runs in `EndGroup`. It polls a `gone` lambda in slices of `kWaitSliceMs` until the grace is over, sends SIGKILL to the group if something is left, and then polls again up to `kKillWait`. The lambda first asks `LeaderEnded` and then `OthersInGroup`. As long as the leader runs, the second call is skipped, so the common case is cheap.

The expensive case begins when the leader has ended and a process it started has not. A shell that dies on the close request while a child of it ignores SIGTERM is exactly that. From then on each slice calls `OthersInGroup`, which opens /proc and, for each numeric name other than the leader and the guard, opens, reads and parses a stat file until it finds a live member. It keeps nothing between calls, so the next slice starts from the top again.

Take a machine with 400 processes, a `graceMs` of 3000 and a slice of probably 10 ms. That gives about 300 passes, and a member started recently tends to come late in the listing, so each pass can open close to 400 files. The stop then makes up to about 120000 opens, all to confirm that the same process is still there.

The missing piece is memory. If process 5002 was found alive in group 5000 one slice ago, the cheapest way to know that the group still has a member is to look at 5002 alone. Only when 5002 is gone is the answer open again, and only then is a new walk needed. I put this into a small class, `GroupWatch`, which keeps the member it found in `known_` and lives for the length of one `EndGroup` call.

With the same example, the first pass after the leader's end walks the list once and remembers 5002. Each of the following passes asks for the group of 5002 and reads one stat file, so the total is about 300 opens instead of up to 120000. If 5002 ends and 5003 is still in the group, the next pass finds `known_` no longer running, walks once more and remembers 5003. When that one ends too, a last walk finds nobody and the group is gone.

The answer itself cannot differ through this shortcut. A full walk returns true as soon as it meets one live member, so a remembered member that is still alive and still in the group proves the same thing. The opposite answer, that nobody is left, still comes only from a complete walk. The remembered id is also checked for its group each time, so if it passes to an unrelated process, that process does not count and a walk follows.

The guard needs care. It sits in the command's group but must not keep the stop waiting, and a guard that dies is replaced by a new one in the same group. A walk may therefore meet a replacement before the tie names it as the guard, and would then remember it. So `Gone` fetches `tie_.Guard()` on each pass that gets beyond the leader and compares `known_` with it before trusting it. Without that comparison, a stop could wait out its whole grace for its own guard.

I also remember that the leader has ended. `EndGroup` reaps it only at the very end through `ReapLater`, so once `LeaderEnded` has said true it stays true for the life of the watch. This saves one `waitid` per slice, and it keeps the rule that no process is looked for while the leader still runs.

The walk itself can be cheaper too. `OthersInGroup` reads stat for every process because it takes the group from there. `getpgid` gives the group in one system call, so `RunsInGroup` asks that first and looks at /proc only for actual members, where it is needed to tell a zombie from a running process. In the example, the single walk then makes about 400 short calls and opens one file.

I considered a longer slice or one that grows, and rejected both. They would reduce the cost only in proportion, and they would make the stop notice the end of the group later, which delays the release of the guard and the reaping. Asking `kill(-pid, 0)` instead of walking does not work either, because zombies and the guard answer for the group as well.

While I am in this code, the duplicates should go. `OthersInGroup` and `IsLive` each parse a stat file behind the last ')', and `OthersInGroup` and `GetWindow` each turn the names in /proc into process ids, with slightly different range checks. `ProcessList` becomes the one walk, with the range check that `GetWindow` has, and it closes the directory in its destructor. `HasEnded` becomes the one stat reader, and `IsLive` is the existing `kill` test combined with it. The window walk still collects exactly the ids that pass `IsLive`. With `sscanf` and `strrchr` gone from this code, I expect `<cstdio>` and `<cstring>` to have no further use here, so their includes go as well.

The two parsers disagree when the stat file cannot be opened. `IsLive` takes the process for alive, while `OthersInGroup` skips it, so a running member could be overlooked and the stop would finish without its kill. `HasEnded` settles this by asking `kill(pid, 0)` again: only ESRCH means that the process has ended. A member that cannot be read therefore counts as running, and one that vanished between the two calls does not cost another slice. For `IsLive` the only difference is that a process that disappears at that very moment is now reported as gone. Where stat opens but has no usable state, `HasEnded` answers false, which matches `IsLive` today and leans towards waiting.

Where /proc itself cannot be opened, `OthersInGroup` answers that there may be others. `Gone` keeps that by returning false when `IsOpen` is false, so such a system still gets the full grace, the SIGKILL and the `kKillWait` limit. For the window walk, `Next` returns 0 at once on a list that is not open, so the vector stays empty and no window is found, as now.

A test should pin down the behaviour rather than count system calls. One case is a command whose shell exits while a background child ignores SIGTERM: the child must survive until the grace is over and be gone soon after. A second has two background children that end one after the other within the grace, where the stop must finish after the second and not after the first. A third has a group that is empty except for the guard, and there the stop must finish well before a long grace runs out. The window walk deserves a check that it still finds a live child and leaves out a zombie.

@@ -13,9 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -65,54 +63,61 @@
   if (guard > 0) ReapLater(guard);
 }
 
-// Whether a live process other than `leader` and `guard` is in the group: zombies are not.
-// Where /proc cannot say, there may be.
-bool OthersInGroup(pid_t group, pid_t leader, pid_t guard) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;
-  bool found = false;
-  while (const dirent* item = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(item->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0 || pid == leader || pid == guard) continue;
-    const std::string path = "/proc/" + std::string(item->d_name) + "/stat";
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char buffer[512];
-    const ssize_t n = fd.get() < 0 ? -1 : ::read(fd.get(), buffer, sizeof buffer - 1);
-    if (n <= 0) continue;
-    buffer[n] = '\0';
-    // "pid (name) S ppid pgrp ...": the name may hold anything, so the fields follow the last ')'.
-    const char* close = std::strrchr(buffer, ')');
-    char state = 0;
-    long parent = 0;
-    long pgrp = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) {
-      continue;
-    }
-    if (pgrp == group && state != 'Z' && state != 'X') {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
-}
-
-// Running and ours to signal: zombies and other users' processes are no windows of anybody.
-bool IsLive(pid_t pid) {
-  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+// One walk over the processes that /proc lists, zombies included.
+class ProcessList {
+ public:
+  ProcessList() : proc_(::opendir("/proc")) {}
+  ~ProcessList() {
+    if (proc_ != nullptr) ::closedir(proc_);
+  }
+  ProcessList(const ProcessList&) = delete;
+  ProcessList& operator=(const ProcessList&) = delete;
+
+  // False where there is no /proc to read: the list is empty then, but says nothing.
+  bool IsOpen() const { return proc_ != nullptr; }
+  // The id of the next process, 0 after the last one.
+  pid_t Next() {
+    if (proc_ == nullptr) return 0;
+    while (const dirent* item = ::readdir(proc_)) {
+      char* end = nullptr;
+      const long pid = std::strtol(item->d_name, &end, 10);
+      if (*end == '\0' && pid > 0 && pid <= std::numeric_limits<pid_t>::max()) {
+        return static_cast<pid_t>(pid);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  DIR* proc_;
+};
+
+// Whether the process is gone or a zombie. Where /proc cannot say, it still runs as long as
+// the system knows its id.
+bool HasEnded(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return true;  // no /proc entry to say otherwise
+  if (fd.get() < 0) return ::kill(pid, 0) != 0 && errno == ESRCH;  // no entry to go by
   char buffer[512];
   const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n <= 0) return false;  // gone in the meantime
+  if (n <= 0) return true;  // gone in the meantime
   // "pid (name) S ...": the name may hold anything, so the state follows the last ')'.
   const std::string_view stat(buffer, static_cast<std::size_t>(n));
   const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat.size()) return true;
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
   const char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  return state == 'Z' || state == 'X';
+}
+
+// Whether the process is in the group and still runs. The group comes first: it takes one
+// call, so that a walk over all processes opens the /proc entries of the members only.
+bool RunsInGroup(pid_t pid, pid_t group) {
+  return ::getpgid(pid) == group && !HasEnded(pid);
+}
+
+// Running and ours to signal: zombies and other users' processes are no windows of anybody.
+bool IsLive(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) == 0 && !HasEnded(pid);
 }
 
 // The close request and the termination go to the whole process group the id leads, so that
@@ -407,25 +412,60 @@
   return rc != 0 || info.si_pid == pid;  // an error: not ours to wait for (any more)
 }
 
+// Watches the process group of a child for its end: the leader has ended and nothing but the
+// guard is left alive in it. It is asked in every slice of a wait, so it walks over all
+// processes only when it has to: a member found alive is looked at alone until it is gone,
+// and only then does another walk tell whether there are more.
+class GroupWatch {
+ public:
+  GroupWatch(pid_t group, GuardTie& tie) : group_(group), tie_(tie) {}
+
+  // Waits in slices until the group is gone; false when it is not after `time`.
+  bool WaitFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!Gone()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+    }
+    return true;
+  }
+
+ private:
+  bool Gone() {
+    // The leader stays unreaped while it is watched, so once ended it remains so.
+    if (!leaderEnded_) leaderEnded_ = LeaderEnded(group_);
+    if (!leaderEnded_) return false;
+    // Asked anew each time: a guard that died is replaced, and a walk may have met the new one
+    // before the tie knew it.
+    const pid_t guard = tie_.Guard();
+    if (known_ > 0 && known_ != guard && RunsInGroup(known_, group_)) return false;
+    known_ = 0;
+    ProcessList processes;
+    if (!processes.IsOpen()) return false;  // where /proc cannot say, there may be others
+    while (const pid_t pid = processes.Next()) {
+      if (pid == group_ || pid == guard || !RunsInGroup(pid, group_)) continue;
+      known_ = pid;
+      return false;
+    }
+    return true;
+  }
+
+  const pid_t group_;  // the leader's id too
+  GuardTie& tie_;
+  bool leaderEnded_ = false;
+  pid_t known_ = 0;  // the member last found alive, 0 when there is none
+};
+
 // The stop of a child's process group beside the user interface: the group has graceMs to end
 // by itself after the close request, then what is left of it is killed. The leader is reaped
 // only after the last signal to the group: until then its id cannot lead another group, which
 // the signal would reach instead. The group is gone when the leader has ended and nothing but
 // the guard is left alive in it; the guard is let go last, once nothing needs it any more.
 void EndGroup(pid_t pid, GuardTie& tie, std::uint32_t graceMs) {
-  const auto gone = [pid, &tie] {
-    return LeaderEnded(pid) && !OthersInGroup(pid, pid, tie.Guard());
-  };
-  const auto waitUntil = [&gone](std::chrono::steady_clock::time_point end) {
-    while (!gone()) {
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
-    }
-    return true;
-  };
-  if (!waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs))) {
+  GroupWatch watch(pid, tie);
+  if (!watch.WaitFor(std::chrono::milliseconds(graceMs))) {
     ::kill(-pid, SIGKILL);
-    waitUntil(std::chrono::steady_clock::now() + kKillWait);
+    watch.WaitFor(kKillWait);
   }
   tie.Release();
   ReapLater(pid);
@@ -539,14 +579,9 @@
   if (hWnd == kDesktop && uCmd == kGwChild) {
     windows.clear();
     state_->windowCursor = 0;
-    if (DIR* proc = ::opendir("/proc")) {
-      while (const dirent* item = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(item->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
-        if (IsLive(static_cast<pid_t>(pid))) windows.push_back(static_cast<pid_t>(pid));
-      }
-      ::closedir(proc);
+    ProcessList processes;
+    while (const pid_t pid = processes.Next()) {
+      if (IsLive(pid)) windows.push_back(pid);
     }
     return windows.empty() ? kNoWindow : static_cast<WindowHandle>(windows.front());
   }
